The timetable reader fuzz target only tests accepted models inside their own tables. It reads no timetable cell beyond the year, day, hour and section ranges, and never looks up a course by number. The model promises that a read outside the timetable gives 0 and that an unknown course number finds nothing, and a damaged file is where that promise matters. For every accepted file, please also check cells one step past each edge of the timetable, course numbers just outside the table, and that each real course number finds its own entry and reports section B correctly.

For an accepted file, the target walks the timetable with year from 0 to `yearCount`, day from 0 to 6, hour from 0 to `hourCount` and section from 0 to 2. It requires each cell to hold a number from 0 to `courseCount`, and requires 0 wherever one of the four indices is 0. All of these coordinates are ones the table is meant to have. The walk therefore shows that the stored data is sound, but says nothing about what `get` answers one step further out.

That answer is part of the model's contract. `Timetable` is documented to give 0 for a read outside the table, whatever arithmetic a damaged file leads to, and `findCourse` is documented to return `nullptr` for 0 and for any number the table does not hold. The fuzz target is a good place to hold both to their word, because the table sizes come from arbitrary input instead of a few hand-picked models.

For the timetable, I widen the existing loops by one step on each side instead of writing a second walk. Year runs from -1 to `yearCount + 1`, day from -1 to 7, hour from -1 to `hourCount + 1` and section from -1 to 3. A named condition, `lessonCell`, says when all four indices are in their real ranges, and any other cell must be 0. This still includes the old rule for index 0, so no check is lost, and the range check on the cell's value stays as it is.

Take an accepted model with `yearCount` 2, `hourCount` 5 and `courseCount` 3. Today the loops never ask for day 7. If the bound on the day were wrong and `get(1, 7, 1, 1)` slid into a neighbouring cell holding course 3, the run would pass. With the wider loops that read happens, `lessonCell` is false because day is above 6, and the value 3 aborts the run. Even the existing range check would not object to it, since 3 is a valid course number; only the demand for 0 exposes the mistake.

Course lookups need their own function, because they concern the course table and not the cells. `requireLookupsMatchTheCourses` asks for -1, 0 and `courseCount + 1` and expects `nullptr` each time. For each number from 1 to `courseCount` it expects the address of that very entry, so a lookup shifted by one fails even if two courses have equal contents. It also expects `hasSectionB` to agree with `yearB != 0`, since a `yearB` of 0 means the course has no year in section B. With `courseCount` 3, the missing numbers are -1, 0 and 4, and the numbers 1, 2 and 3 must find their entries.

The order of the calls matters. The new function indexes `courses` directly, so it runs after `requireInsideTheTables`, which probably settles the size of that vector first. It runs before the write and read-back, so a broken lookup stops the run there. It is also reached only when the reader accepts the file, because the branch for a refused file returns earlier.

At the extremes, the counts are 16-bit values, but adding 1 promotes them to `int`, so a count of 32,767 gives 32,768 without wrapping, and the loop variables are `int` as well. If `courseCount` is 0, the list of missing numbers is -1, 0 and 1, and the loop over real courses does not run. The price is more reads: each pair of a year and an hour now costs 45 reads instead of 21, plus the extra border years and hours. I accept that, because each read is small and a separate walk over just the faces would need several more loops.

I leave out writes outside the table. Checking them at the upper year and hour edges would rely on the table being sized exactly to the counts, which is probably so but still has to be checked in the reader. A read there should give 0 in either case, as long as the reader fills no cell beyond the counts. The comment at the top of the target describes what an accepted model must satisfy, so it has to mention the lookups too. The target is itself the test, and any seed file the reader accepts exercises both new checks.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a timetable file: the reader either gives a model whose
-// every reference stays inside its tables, and which reads back the same once
-// written, or refuses the file with one of its own failure texts.
+// every reference stays inside its tables, whose lookups find nothing outside
+// them, and which reads back the same once written, or refuses the file with
+// one of its own failure texts.
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,16 +34,33 @@
     require(course.yearB >= 0 && course.yearB <= model.yearCount);
     require(course.colour >= 0 && course.colour <= 31);
   }
-  for (int year = 0; year <= model.yearCount; ++year) {
-    for (int day = 0; day <= 6; ++day) {
-      for (int hour = 0; hour <= model.hourCount; ++hour) {
-        for (int section = 0; section <= 2; ++section) {
+  // One step past every edge as well: a read outside the timetable gives 0.
+  for (int year = -1; year <= model.yearCount + 1; ++year) {
+    for (int day = -1; day <= 7; ++day) {
+      for (int hour = -1; hour <= model.hourCount + 1; ++hour) {
+        for (int section = -1; section <= 3; ++section) {
           const int course = model.timetable.get(year, day, hour, section);
           require(course >= 0 && course <= model.courseCount);
-          if (year == 0 || day == 0 || hour == 0 || section == 0) require(course == 0);
+          const bool lessonCell = year >= 1 && year <= model.yearCount && day >= 1 && day <= 6 && hour >= 1 &&
+                                  hour <= model.hourCount && section >= 1 && section <= 2;
+          if (!lessonCell) require(course == 0);
         }
       }
     }
+  }
+}
+
+// Each course number finds its own entry of the table; the unused number 0 and
+// the numbers just past either end find none. Needs a model whose tables have
+// already passed requireInsideTheTables.
+void requireLookupsMatchTheCourses(const TimetableModel& model) {
+  for (const int missing : {-1, 0, model.courseCount + 1}) {
+    require(orario::findCourse(model, missing) == nullptr);
+  }
+  for (int i = 1; i <= model.courseCount; ++i) {
+    const Course& course = model.courses[static_cast<std::size_t>(i)];
+    require(orario::findCourse(model, i) == &course);
+    require(orario::hasSectionB(model, i) == (course.yearB != 0));
   }
 }
 
@@ -64,6 +82,7 @@
     return 0;
   }
   requireInsideTheTables(*model);
+  requireLookupsMatchTheCourses(*model);
   try {
     require(orario::parseTimetable(orario::formatTimetable(*model), "FUZZ.INP") == *model);
   } catch (const orario::Failure&) {
